When use slots are filled automatically, equipment that already sits in a slot is still asked for its right-click action and searched for through the slots again. This probably happens every frame. Skip that repeated work for already bound equipment, and leave the resulting bindings exactly as they are.

The second pass of autoFillUseSlots visits each of the EquipmentPlaceCount places, asks the item for hasRightClickAction, and then walks the use slots to learn whether that place is bound and which slot is empty. Once the bar has settled, most of that is wasted: the items with a right-click action are usually bound already, yet each one pays for the query and for its own walk. PlayerClientFrame.cpp calls refreshUseSlots, which probably reaches this code every frame, so the settled case is the one to make cheap.

Whether a place is bound does not depend on the item, so I read the slots once, after the first pass has emptied its stale ones, and collect the bound places in a std::bitset. A bound place is then skipped before its item is fetched. Moving the hasRightClickAction test behind the existing slot walk would also avoid the query, but every unbound equipped item without such an action would then pay for a full walk. The set does not need updating when an item is bound, because each place is visited once. The search for an empty slot still has to read the current bindings, since an earlier place may just have filled one, but it now runs only for unbound items and stops at the first empty slot.

Suppose slot 0 holds a skill and slots 1 to 9 hold nine equipment items with right-click actions. Today the second pass makes nine hasRightClickAction calls and 2 + 3 + ... + 10 = 54 getUseSlotBinding calls. With the set it makes ten getUseSlotBinding calls and no action query for those items. With a single item bound in slot 1, the slot reads rise from two to ten, while the item fetch and the action query go away; I accept that fixed cost.

An item binding that has run out carries place -1, which matches no place today, so the set must take only values from 0 up to but not including EquipmentPlaceCount. A test should pin down that a bound item does not get a second slot, that two unbound items with actions take the first two empty slots in place order, that a full bar stays as it is, and that a binding with place -1 does no harm.

@@ -20,6 +20,7 @@
 #include "ui/framework/UIServices.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -345,27 +346,32 @@
             if (const ItemBase* item = equipped(binding.second); !item || !item->hasRightClickAction())
                 setUseSlotBinding(slot, UseSlotBinding());
     }
+    // The bound places are gathered once, so that their items need no further look below. An item
+    // that has run out leaves a binding with place -1, which names no place.
+    std::bitset<EquipmentPlaceCount> boundPlaces;
+    for (int32_t slot = 0; slot < AutoFillSlots; ++slot)
+        if (const UseSlotBinding binding = getUseSlotBinding(slot);
+            binding.kind == UseSlotKindItem && binding.first == InventoryGroupIndex::Equipment &&
+            binding.second >= 0 && binding.second < EquipmentPlaceCount)
+            boundPlaces.set(binding.second);
     for (int32_t place = 0; place < EquipmentPlaceCount; ++place)
     {
-        const ItemBase* item = equipped(place);
+        const ItemBase* item = boundPlaces.test(place) ? nullptr : equipped(place);
         if (!item || !item->hasRightClickAction())
             continue;
         int32_t freeSlot = -1;
-        bool bound = false;
-        // Looks for an existing binding of this place and notes the first empty slot on the way:
+        // Looks for the first empty slot:
         // with slots 0 and 1 taken and 2 and 4 empty, freeSlot is 2. The bindings are read anew
         // for each place, so a slot filled just before is seen as taken.
-        for (int32_t slot = 0; slot < AutoFillSlots && !bound; ++slot)
+        for (int32_t slot = 0; slot < AutoFillSlots && freeSlot == -1; ++slot)
         {
             const UseSlotBinding binding = getUseSlotBinding(slot);
-            bound = binding.kind == UseSlotKindItem && binding.first == InventoryGroupIndex::Equipment &&
-                    binding.second == place;
-            if (binding.kind == UseSlotBinding().kind && freeSlot == -1)
+            if (binding.kind == UseSlotBinding().kind)
                 freeSlot = slot;
         }
         // An item already in a slot is not bound twice, and once no slot is empty the remaining
         // items stay unbound.
-        if (!bound && freeSlot != -1)
+        if (freeSlot != -1)
             setUseSlotBinding(freeSlot, {UseSlotKindItem, InventoryGroupIndex::Equipment, place, -1, 1});
     }
 }
